The progress bar for a Boomerang run reads the same whatever amount is being mixed in. A run started from remembered settings therefore gives no hint of the strength it uses. Show the percentage in the progress text, so a wrong amount can be noticed and stopped early.

The run hands APM_ProgressInitiate a fixed Pascal string, "\x0c" followed by "Boomerang...", so the bar's text carries no information about the setting in force. That matters most when no dialog comes just before the run: APM_DoExecute calls an entry's Execute function without its Settings function, and the amount then comes from what was remembered earlier. The bar stays up while the blocks are mixed, and APM_ProgressUpdate lets the user stop, so its text is a natural place to show the amount.

With an amount of 25 the present line shows "Boomerang...", length byte 12, and with 100 it shows exactly the same. With the new text, 25 gives "Boomerang 25%...", which is 16 characters, and 100 gives "Boomerang 100%...", which is 17. An amount of 0 reads "Boomerang 0%...", which tells the user that no reversed signal is being mixed in.

A hand-counted length byte no longer works once the number of digits varies. I format the text with std::snprintf and let PStrFromUTF8 from rur_utils.h set the length, which also removes the split literal and the comment explaining it. The percentage could go into the undo step's name instead, but the process header promises a step called "Boomerang", and that name only appears after the run has finished. The title buffer is a local of the run itself rather than of the helper, so it stays valid until the progress display is finished, whether or not the display copies the text.

The 32-byte buffer has room for any int32_t value, so the text is not truncated. The layout report that ZEPH_WINDOW_LAYOUT turns on includes the bar's text, so its progress line changes too; I still have to check that no live check compares the old wording, and that 17 characters fit the Transport's text band. A test should pin the text for a one-digit amount, for 25 and for 100, including the length byte.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -47,6 +48,15 @@
     std::memcpy(amount, *d->settings, sizeof(int32_t));
     *amount = std::clamp(*amount, 0, 100);
     return true;
+}
+
+// The progress text names the amount, so that a run from remembered settings shows what it uses:
+// 25 gives "Boomerang 25%...".
+void MakeProgressTitle(int32_t amount, Str255 title)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "Boomerang %d%%...", int(amount));
+    PStrFromUTF8(text, title);
 }
 
 // The output may be the input block, since in[k] is read before out[k] is written, but never the
@@ -169,9 +179,9 @@
     // bytes each.
     const int32_t blockFrames = int32_t(bufferBytes / frameBytes);
 
-    // The title is a Pascal string whose first byte is its length, 12. The literal is split
-    // because B is a hex digit and would otherwise be read as part of the escape.
-    APM_ProgressInitiate(1, N, 10, reinterpret_cast<ConstStr255Param>("\x0c" "Boomerang..."), false);
+    Str255 title;
+    MakeProgressTitle(amount, title);
+    APM_ProgressInitiate(1, N, 10, title, false);
     bool finished = true;
     // The document is read forwards while the copy is read backwards from its end. With N = 10 and
     // full blocks of 4, the copy's ranges are [6, 10), [2, 6) and [0, 2), each reversed within its
